CFolderHandle keeps subfolders open between calls. If another program removes such a subfolder and makes it again before the handle next uses it, names inside it keep resolving to the removed folder. Lookups find nothing and renames fail with ENOENT although the path is valid, even after MakeFolder has just made the folder again. ParentError also still returns 0 for a held folder that is gone. Operations should reach the folder now at that path, and ParentError should return ENOENT when there is none. Calls that succeed through a held folder should stay as cheap as now, apart from ParentError.

CParent resolves the folder part of a name. When `held.Find(path)` returns a descriptor, the constructor takes it as `m_fd`, sets `m_error` to 0 and returns without asking the disk anything. That is the point of holding folders, but it assumes that the descriptor still stands for the folder at that path. On Linux a descriptor survives the removal of its folder, so the assumption breaks as soon as another program removes the folder.

A removed folder that is still open behaves like an empty one that accepts no entries. Looking up a name in it gives ENOENT, and so does creating one. The operations pass that ENOENT on as if it described the current path. Nothing in the failing call lets go of the descriptor, so the next name with the same folder part gets the same wrong answer.

Take `Trip/x.jpg` with `Trip` held as descriptor 7. A sync tool removes the emptied `Trip`, makes it again and puts `x.jpg` back. Today `IdentifyStamped("Trip/x.jpg")` gets descriptor 7, `statx` fails with ENOENT in the removed folder, and the caller receives `std::nullopt` for a file that exists. With the new code the same first attempt gives ENOENT, the folder behind descriptor 7 has a link count of 0, the held folders are dropped, and a second resolution walks from the root to the new `Trip` and finds the file.

MakeFolder shows the fault most clearly. If `Trip` is held and another program removes it, `MakeFolder("Trip")` succeeds, because its parent is the root. It then calls `ForgetMissing`, which by its name and the comment beside it concerns only folders found missing, so descriptor 7 stays. A following `RenameNoReplace("x.jpg", "Trip/x.jpg")` fails with ENOENT right after the folder was made successfully. With the retry, that rename resolves `Trip` again and lands in the new folder.

ParentError has the opposite symptom. It returns only the error of a CParent, so for a held folder it returns 0 without touching the disk, even when the folder is gone. The planner asks it about target names, so a wrong 0 probably lets a plan go ahead that can't be carried out. Here the action itself has to ask whether the folder was removed and turn that into ENOENT. The shared retry then walks the path, which gives 0 if a new folder is there and ENOENT if not.

The test for a removed folder is `fstat` on the descriptor with `st_nlink == 0`. It works on the O_PATH descriptors that the walk opens, and it needs no path. I ask it only of a descriptor that came from the cache, which is why CParent gets a `m_borrowed` flag. A folder that the constructor has just walked to needs no second walk, and the root has no path inside the handle from which it could be resolved again.

The simplest alternative is to run that `fstat` on every cache hit in the constructor. It would cover all callers in one place, but it adds a system call to each successful operation, and holding folders exists to avoid such calls. It also has a trap in RenameNoReplace. If the target's resolution found the shared folder removed and replaced it, it would close the descriptor that `source` has already borrowed. Checking after a failure avoids both problems, because the attempt is over before anything is closed.

So I want one helper, `InParent`, that resolves the name, runs the action and looks closer only at ENOENT. If the error is anything else, or the folder is not a removed one, the result goes back unchanged. Otherwise it calls `held.Clear()` and makes one more attempt, whose result is final. A single retry is enough, and it can't loop if another program keeps removing the folder. An ENOENT for a name that is simply free costs one extra `fstat`, which is acceptable.

I clear all the held folders instead of only the stale one. If `Trip` was removed, a held `Trip/raw` was removed before it, and `Clear` is already what RemoveEmptyFolder uses when a folder goes. The cost is that a few live folders are opened again, and only in this rare case. `Clear` closes descriptors that the first CParent borrowed, but that object does not own them, so its destructor does not close them a second time, and the helper does not use it again.

Running an action twice is safe only if an ENOENT leaves nothing behind. A failed `mkdirat`, `unlinkat`, `utimensat` or `statx` changes nothing. RemakeFolder does two things, `mkdirat` and then `openat`. If the second gives ENOENT and the parent proves to be removed, the folder just made is gone too, since only an empty parent can be removed. Its mode and times are set after the helper returns, on the descriptor it opened.

RenameNoReplace needs two parents at once, so it can't use `InParent`. Nesting two calls would be wrong, since the inner retry would close the source's descriptor while the outer action still needs it. I move the rename proper into a function that takes both parents, and RenameNoReplace calls it again with two fresh ones when the first result is ENOENT and either folder was removed. In the link fallback, an `unlinkat` of the source that fails is followed by removal of the new link, so the retry starts from the same state there too. The order of the two resolutions stays, because the comment about the newest stamp depends on it.

Some results must not move. RemoveEmptyFolder still turns EEXIST into ENOTEMPTY and still clears the held folders after success. Status and SetTimes keep their separate handling of the empty name, and IdentifyStamped keeps its direct `statx` for a name without a slash. HoldsOnly still gives false for any failure to open the folder, because its descriptor stays -1 when no attempt opens it.

Two limits are deliberate. A folder that is moved away while held still has links, so it is still reached where it went, which is the documented behaviour of the held folders. A folder recorded as missing is still answered with ENOENT without a walk, since that marker is not a borrowed descriptor. A file system that does not report a link count of 0 for a removed folder keeps today's answer.

A test should reach `Trip/x.jpg` through a handle, remove and remake `Trip` with plain file system calls, and then check that Identify finds a file put there and that RenameNoReplace works both into and out of the folder. A second case should remove `Trip` without remaking it and expect ENOENT from ParentError, where 0 comes back today. A third should remove it outside the handle, call MakeFolder and rename into it. It is also worth pinning that a free name in a live held folder still gives ENOENT, and that a taken target still gives EEXIST after a retry.

@@ -52,6 +52,7 @@
         if (const std::optional<int> fd = held.Find(path)) {
             m_fd = *fd >= 0 ? *fd : root;
             m_error = *fd >= 0 ? 0 : ENOENT;
+            m_borrowed = *fd >= 0;
             return;
         }
         std::size_t start = 0;
@@ -89,6 +90,12 @@
     int Error() const { return m_error; }
     int Fd() const { return m_fd; }
     const char* Leaf() const { return m_leaf; }
+    // True for a held folder that was removed after it was opened: its descriptor stays valid, but
+    // the folder has no links left and answers ENOENT for any name.
+    bool Removed() const {
+        struct stat st {};
+        return m_borrowed && fstat(m_fd, &st) == 0 && st.st_nlink == 0;
+    }
 
 private:
     void Close() {
@@ -101,7 +108,23 @@
     bool m_owned = false;
     int m_error = 0;
     const char* m_leaf;
+    bool m_borrowed = false; // m_fd is a descriptor that `held` already had
 };
+
+// Resolves the folder part of `name` and runs `act` on the CParent: the folder part's errno value,
+// or what `act` returns. ENOENT from a held folder that was removed says nothing about the folder
+// now at that path, so the held folders are let go and the name is resolved once more from the
+// root. `act` can thus run twice; when it returns ENOENT it must have left nothing behind.
+template <typename Act>
+int InParent(int root, const std::string& name, CFolderHandle::CHeldFolders& held, Act act) {
+    const CParent parent(root, name, held);
+    const int error = parent.Error() != 0 ? parent.Error() : act(parent);
+    if (error != ENOENT || !parent.Removed())
+        return error;
+    held.Clear(); // closes the descriptor `parent` borrowed, which is not used again
+    const CParent fresh(root, name, held);
+    return fresh.Error() != 0 ? fresh.Error() : act(fresh);
+}
 
 // Lowercase only, as TemporaryName's "%012llx" writes.
 bool IsHexDigit(char c) {
@@ -178,13 +201,11 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EBADF ? 0 : error;
 }
 
-int CFolderHandle::RenameNoReplace(const std::string& from, const std::string& to) const {
-    if (m_fd < 0)
-        return m_openError;
-    const CParent source(m_fd, from, m_held);
-    // The source's folder, found or added just before, carries the newest stamp, so the target's
-    // Add can't evict and close it.
-    const CParent target(m_fd, to, m_held);
+namespace {
+
+// The rename itself, between two resolved names: 0 or the errno value. After ENOENT the file, if
+// there is one, still has its old name only.
+int RenameBetween(const CParent& source, const CParent& target) {
     if (source.Error() != 0)
         return source.Error();
     if (target.Error() != 0)
@@ -211,30 +232,46 @@
     return 0;
 }
 
+} // namespace
+
+int CFolderHandle::RenameNoReplace(const std::string& from, const std::string& to) const {
+    if (m_fd < 0)
+        return m_openError;
+    const CParent source(m_fd, from, m_held);
+    // The source's folder, found or added just before, carries the newest stamp, so the target's
+    // Add can't evict and close it.
+    const CParent target(m_fd, to, m_held);
+    const int error = RenameBetween(source, target);
+    if (error != ENOENT || (!source.Removed() && !target.Removed()))
+        return error;
+    // As in InParent, but both names are resolved again: Clear closes the folders of both.
+    m_held.Clear();
+    const CParent freshSource(m_fd, from, m_held);
+    const CParent freshTarget(m_fd, to, m_held);
+    return RenameBetween(freshSource, freshTarget);
+}
+
 int CFolderHandle::MakeFolder(const std::string& name) const {
     if (m_fd < 0)
         return m_openError;
-    const CParent parent(m_fd, name, m_held);
-    if (parent.Error() != 0)
-        return parent.Error();
-    if (mkdirat(parent.Fd(), parent.Leaf(), 0777) != 0)
-        return errno;
-    m_held.ForgetMissing(); // a folder found missing may be this one, or below it
-    return 0;
+    const int error = InParent(m_fd, name, m_held, [](const CParent& parent) {
+        return mkdirat(parent.Fd(), parent.Leaf(), 0777) == 0 ? 0 : errno;
+    });
+    if (error == 0)
+        m_held.ForgetMissing(); // a folder found missing may be this one, or below it
+    return error;
 }
 
 int CFolderHandle::RemoveEmptyFolder(const std::string& name) const {
     if (m_fd < 0)
         return m_openError;
-    const CParent parent(m_fd, name, m_held);
-    if (parent.Error() != 0)
-        return parent.Error();
-    if (unlinkat(parent.Fd(), parent.Leaf(), AT_REMOVEDIR) == 0) {
+    const int error = InParent(m_fd, name, m_held, [](const CParent& parent) {
+        return unlinkat(parent.Fd(), parent.Leaf(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    });
+    if (error == 0)
         m_held.Clear(); // it may be held, or below one that is
-        return 0;
-    }
     // Some file systems say EEXIST for a folder that is not empty.
-    return errno == EEXIST ? ENOTEMPTY : errno;
+    return error == EEXIST ? ENOTEMPTY : error;
 }
 
 int CFolderHandle::Status(const std::string& name, struct stat& status) const {
@@ -243,10 +280,9 @@
     // An empty name is the handle's folder itself, stated without a walk.
     if (name.empty())
         return fstat(m_fd, &status) == 0 ? 0 : errno;
-    const CParent parent(m_fd, name, m_held);
-    if (parent.Error() != 0)
-        return parent.Error();
-    return fstatat(parent.Fd(), parent.Leaf(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return InParent(m_fd, name, m_held, [&](const CParent& parent) {
+        return fstatat(parent.Fd(), parent.Leaf(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 int CFolderHandle::SetTimes(const std::string& name, const timespec (&times)[2]) const {
@@ -254,10 +290,9 @@
         return m_openError;
     if (name.empty())
         return futimens(m_fd, times) == 0 ? 0 : errno;
-    const CParent parent(m_fd, name, m_held);
-    if (parent.Error() != 0)
-        return parent.Error();
-    return utimensat(parent.Fd(), parent.Leaf(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return InParent(m_fd, name, m_held, [&](const CParent& parent) {
+        return utimensat(parent.Fd(), parent.Leaf(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 int CFolderHandle::FolderTime(const std::string& name, timespec& time) const {
@@ -280,12 +315,13 @@
                               const std::function<bool(std::string_view)>& removable) const {
     if (m_fd < 0)
         return false;
-    const CParent parent(m_fd, name, m_held);
     // Any failure, in the folder part, a link as the last part, or an entry that is no folder,
-    // yields false.
-    const int fd = parent.Error() != 0 ? -1
-                                       : openat(parent.Fd(), parent.Leaf(),
-                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // leaves fd at -1 and yields false.
+    int fd = -1;
+    InParent(m_fd, name, m_held, [&](const CParent& parent) {
+        fd = openat(parent.Fd(), parent.Leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd >= 0 ? 0 : errno;
+    });
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         if (fd >= 0)
@@ -308,16 +344,16 @@
                                 const CFileTimes& times) const {
     if (m_fd < 0)
         return m_openError;
-    const CParent parent(m_fd, name, m_held);
-    if (parent.Error() != 0)
-        return parent.Error();
-    if (mkdirat(parent.Fd(), parent.Leaf(), 0700) != 0)
-        return errno;
-    m_held.ForgetMissing();
-    const int fd =
-        openat(parent.Fd(), parent.Leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    const int makeError = InParent(m_fd, name, m_held, [&](const CParent& parent) {
+        if (mkdirat(parent.Fd(), parent.Leaf(), 0700) != 0)
+            return errno;
+        m_held.ForgetMissing();
+        fd = openat(parent.Fd(), parent.Leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (makeError != 0)
+        return makeError;
     const timespec set[2] = {{static_cast<std::time_t>(times.nAccessSeconds),
                               static_cast<long>(times.nAccessNanoseconds)},
                              {static_cast<std::time_t>(times.nModifySeconds),
@@ -332,8 +368,11 @@
 }
 
 int CFolderHandle::ParentError(const std::string& name) const {
-    // A throwaway CParent walks the folder part, caching its folder, and only its error is kept.
-    return m_fd < 0 ? m_openError : CParent(m_fd, name, m_held).Error();
+    if (m_fd < 0)
+        return m_openError;
+    // Nothing is done in the folder, so a held one has to be asked whether it still exists.
+    return InParent(m_fd, name, m_held,
+                    [](const CParent& parent) { return parent.Removed() ? ENOENT : 0; });
 }
 
 std::optional<CFileId> CFolderHandle::Identify(const std::string& name) const {
@@ -352,9 +391,12 @@
         if (statx(m_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &st) != 0)
             return std::nullopt;
     } else {
-        const CParent parent(m_fd, name, m_held);
-        if (parent.Error() != 0 ||
-            statx(parent.Fd(), parent.Leaf(), AT_SYMLINK_NOFOLLOW, kWanted, &st) != 0)
+        const int error = InParent(m_fd, name, m_held, [&](const CParent& parent) {
+            const int result =
+                statx(parent.Fd(), parent.Leaf(), AT_SYMLINK_NOFOLLOW, kWanted, &st);
+            return result == 0 ? 0 : errno;
+        });
+        if (error != 0)
             return std::nullopt;
     }
     CFileStamp stamp;
